The synthetic payroll company behind the book benchmark stores month results that contradict themselves. The net pay and the taxable base do not follow from the earnings and contributions in the same row. The bonus of one employee in seven is missing from that employee's totals, and every re-liquidation carries the same fixed amounts, which for many employees are lower than the month they replace. The stored amounts should agree with each other, the bonus should count according to its class, and a re-liquidation should raise the employee's own month, so that the benchmark builds a believable book.

Each stored result is filled with independent shares of `base`. `TotTribut` and `ImponPrev` are `base * 1.25`, `AFP` is `base * 0.1375`, `Isapre` is `base * 0.0875` and `SegCes` is `base * 0.0075`. `Liquido` is then `base * 1.25 * 0.77 + 40000`, and the 0.77 has no relation to the three contributions beside it.

With `base` 500000 the mismatch is easy to see. The row stores 625000 taxable and 40000 non-taxable, with contributions of 68750, 43750 and 3750 and a tax of 0. Those figures leave 548750, but the row stores a `Liquido` of 521250, which is 27500 short. The gap is 5.5 per cent of `base`, so it is present for each employee and grows with the salary.

`BImponImpUnic` has the same fault. It is stored as `base * 1.25 * 0.8`, which gives 500000 in that example, while the taxable total less the three contributions is 508750. Here too the factor was chosen independently of the amounts it ought to summarise.

The bonuses are a second contradiction. One employee in seven gets a `Bonos` row of 15000, of class 3 or class 4, but nothing in that employee's `Resumen` row changes. The book reads those two classes as taxable but not contributory (3) and contributory but not taxable (4). It probably uses their sums to move amounts between its columns, so a bonus that no total contains would distort the remainder columns of exactly those employees.

The re-liquidation is the third. Its detail always stores 700000, 77000 and 49000, whoever the employee is. Employee 100 has a `base` of 600000 and therefore a stored `TotTribut` of 750000, so the re-liquidated month would be lower than the one it corrects. The book takes re-liquidated values in place of the stored ones, which means that the annual summary shows a pay cut for such an employee.

The smallest repair would be to replace 0.77 and 0.8 with 0.814, the share that the three contributions leave. That would fix the rows without a bonus, but it would leave another pair of constants to keep in step by hand, and it could not describe a row with a bonus. I prefer to derive the net pay and the taxable base from the amounts that are actually stored. A small struct, `MontosMes`, does this from the employee's id and a salary, and the re-liquidation can use the same calculation.

In `MontosMes` the taxable total is the salary plus the gratification, and the non-taxable total is the two allowances. A class 3 bonus goes into the taxable total alone. A class 4 bonus goes into the non-taxable total and into `imponPrev`. In both cases the bonus is part of the earnings exactly once. The contributions are 0.11, 0.07 and 0.006 of `imponPrev`, which are the present shares of `base` divided by 1.25, so an employee without a bonus keeps the same contributions apart from rounding.

Rounding needs a decision. A `base` of 501000 gives an `AFP` of 68887.5 today, and half pesos do not belong in a payroll. I round each contribution to whole pesos before subtracting it, not the net pay at the end, because only then is the stored `Liquido` exactly the difference of the stored figures. The employer's three contributions do not enter the net pay, so they stay shares of the salary and are just rounded as well.

For `base` 500000 without a bonus, the new row keeps 625000, 40000, 68750, 43750 and 3750, and stores 508750 as the taxable base and 548750 as `Liquido`. Employee 14 has a `base` of 514000 and a class 3 bonus. Today that row holds a `TotTribut` of 642500 and a `Liquido` of 534725. With the bonus counted, `TotTribut` is 657500, `ImponPrev` stays at 642500, the contributions are 70675, 44975 and 3855, and `Liquido` is 577995.

Employee 7 covers the other class. The `base` is 507000, so `TotTribut` stays at 633750, `TotNoTribut` goes from 40000 to 55000 and `ImponPrev` goes from 633750 to 648750. The class still comes from the parity of the id, and it now lives in the same struct as the totals. The `Bonos` row takes its class from there and its amount from the constant that the totals use, so the two tables cannot drift apart.

For the re-liquidation I run the same calculation on the employee's salary raised by ten per cent. Employee 100 then gets a `TotTrib` of 825000, an `Afp` of 90750 and a `Salud` of 57750, against a stored month of 750000, 82500 and 52500. The tax stays at 0, as in the month results. The `Monto` of the `Reliquidacion` row also stays at 0, since nothing here says what the book expects in it.

The salary does not depend on the month, so `base` and the amounts can be worked out once per employee, before the loop over the months. The re-liquidation needs this anyway, because it is written after that loop, where a `base` declared inside the loop is out of scope. The `Sueldos` row keeps reading `base` and stores the same salary as before.

In the `Resumen` statement `TotNoTribut`, `Moviliz` and `Colac` become bound values, which takes the list from 15 to 18 parameters. Their order has to follow the column list exactly, because a swap of two amounts would still run without an error. The numbers of rows in each table do not change, so the amount of work in a build should stay comparable, although I would still compare one run before and after. The displayed totals do change, and that is the intention.

If a test is written for this data, it should check over all `Resumen` rows that `Liquido` equals `TotTribut` plus `TotNoTribut` less `AFP`, `Isapre`, `SegCes` and `Impto`, and that `BImponImpUnic` equals `TotTribut` less the three contributions. It should also cover one employee of each bonus class, such as 7 and 14. Finally, it should check that each `DetReliq` row has a `TotTrib` above the `TotTribut` of the same employee and month.

@@ -4,10 +4,13 @@
 // re-liquidations, of N / 5 employees over twelve months.  Five cost
 // centres, bonuses of the two mixed classes for one employee in seven, a
 // re-liquidation for one in fifty and a Law 21.227 suspension for one in a
-// hundred.  The figure to read is the time of one build (real time) and
+// hundred.  The amounts stored for a month add up to its net pay, bonus
+// included, and a re-liquidation raises the employee's own month.  The
+// figure to read is the time of one build (real time) and
 // employees per second (items_per_second).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,50 @@
 
 using namespace qsr;
 using namespace qsr::bench;
+
+// The two non-taxable allowances of every month, and the bonus of one employee in seven.
+constexpr int kMovilizMes = 20000;
+constexpr int kColacMes = 20000;
+constexpr int kBonoMes = 15000;
+
+// The amounts of one employee's month for a given salary, in whole pesos.  The contributions are
+// rounded before they are subtracted, so the taxable base and the net pay are exactly what the
+// stored earnings and contributions leave.  No month pays tax.
+struct MontosMes {
+    int claseBono;  // 3 taxable, not contributory; 4 contributory, not taxable; 0 without a bonus
+    double sueldoBase;
+    double gratif;
+    double totTribut;
+    double totNoTribut;
+    double imponPrev;
+    double afp;
+    double isapre;
+    double segCes;
+    double baseImpto;
+    double liquido;
+    // The employer's contributions: shares of the salary that do not enter the net pay.
+    double segCesEmpl;
+    double cotSisEmpr;
+    double segAcc;
+
+    MontosMes(int id, double sueldo) {
+        // The class alternates with parity: id 7 gets class 4, id 14 class 3.
+        claseBono = id % 7 == 0 ? 3 + id % 2 : 0;
+        sueldoBase = std::round(sueldo);
+        gratif = std::round(sueldoBase * 0.25);
+        totTribut = sueldoBase + gratif + (claseBono == 3 ? kBonoMes : 0);
+        totNoTribut = kMovilizMes + kColacMes + (claseBono == 4 ? kBonoMes : 0);
+        imponPrev = sueldoBase + gratif + (claseBono == 4 ? kBonoMes : 0);
+        afp = std::round(imponPrev * 0.11);
+        isapre = std::round(imponPrev * 0.07);
+        segCes = std::round(imponPrev * 0.006);
+        baseImpto = totTribut - afp - isapre - segCes;
+        liquido = baseImpto + totNoTribut;
+        segCesEmpl = std::round(sueldoBase * 0.03);
+        cotSisEmpr = std::round(sueldoBase * 0.0187);
+        segAcc = std::round(sueldoBase * 0.0093);
+    }
+};
 
 // Company 1 built inside one transaction: five cost centres and, for each employee and each month
 // from desde to hasta, a salary row and a stored result, plus the occasional bonus, suspension
@@ -50,32 +97,36 @@
                   DbValue("APELLIDO" + std::to_string(id % 997))});
             // Centres rotate by id: id 7 gives 1 + 2 = 3, id 10 gives 1.
             const int cc = 1 + id % 5;
+            // Base runs from 500000 to 799000 in steps of 1000 and repeats every 300 ids; id 301
+            // gives 501000.  An employee's months are all alike.
+            const double base = 500000 + 1000.0 * (id % 300);
+            const MontosMes montos(id, base);
             // Months are counted as plain integers, so desde and hasta must lie in one year:
             // 202401 to 202412 gives twelve passes, and 202403 to 202403 gives one.
             for (int32_t mes = desde; mes <= hasta; ++mes) {
-                // Base runs from 500000 to 799000 in steps of 1000 and repeats every 300 ids; id
-                // 301 gives 501000.
-                const double base = 500000 + 1000.0 * (id % 300);
                 Exec("INSERT INTO Sueldos (idEmpresa, idEmpl, AnoMes, SueldoBase, idCCosto, TSueldo) VALUES (1, ?, ?, ?,"
                      " ?, 1)",
                      {DbValue(id), DbValue(mes), DbValue(base), DbValue(cc)});
-                // Every amount is a fixed share of base. With base 500000, TotTribut and ImponPrev
-                // are 625000, AFP is 68750, Impto 0, BImponImpUnic 500000, Liquido 625000 * 0.77 +
-                // 40000 = 521250 and Gratif 125000.
+                // With base 500000 and no bonus, TotTribut and ImponPrev are 625000, AFP is 68750,
+                // Isapre 43750, SegCes 3750, Impto 0, BImponImpUnic 508750 and Liquido 508750 +
+                // 40000 = 548750.
                 Exec("INSERT INTO Resumen (idEmpresa, idEmpl, AnoMes, SueldoBase, TotTribut, TotNoTribut, ImponPrev,"
                      " AFP, Isapre, SegCes, Impto, BImponImpUnic, Liquido, SegCesEmpl, CotSisEmpr, SegAcc,"
                      " DiasTrabLib, DiasTrabLiq, HorasExt, Gratif, Moviliz, Colac, Anticipo, Regimen, idCCosto,"
-                     " FVersion) VALUES (1, ?, ?, ?, ?, 40000, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, 30, 30, 0, ?, 20000,"
-                     " 20000, 0, 0, ?, 45000)",
-                     {DbValue(id), DbValue(mes), DbValue(base), DbValue(base * 1.25), DbValue(base * 1.25),
-                      DbValue(base * 0.1375), DbValue(base * 0.0875), DbValue(base * 0.0075),
-                      DbValue(base * 1.25 * 0.8), DbValue(base * 1.25 * 0.77 + 40000), DbValue(base * 0.03),
-                      DbValue(base * 0.0187), DbValue(base * 0.0093), DbValue(base * 0.25), DbValue(cc)});
-                // Imponible alternates with parity: id 7 stores class 4, id 14 class 3.
-                if (id % 7 == 0)
+                     " FVersion) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, 30, 30, 0, ?, ?, ?, 0, 0, ?,"
+                     " 45000)",
+                     {DbValue(id), DbValue(mes), DbValue(montos.sueldoBase), DbValue(montos.totTribut),
+                      DbValue(montos.totNoTribut), DbValue(montos.imponPrev), DbValue(montos.afp),
+                      DbValue(montos.isapre), DbValue(montos.segCes), DbValue(montos.baseImpto),
+                      DbValue(montos.liquido), DbValue(montos.segCesEmpl), DbValue(montos.cotSisEmpr),
+                      DbValue(montos.segAcc), DbValue(montos.gratif), DbValue(kMovilizMes), DbValue(kColacMes),
+                      DbValue(cc)});
+                // The bonus line behind the amount that the totals above already contain.
+                if (montos.claseBono != 0)
                     Exec("INSERT INTO Bonos (idEmpresa, idEmpl, AnoMes, Descrip, Imponible, TipoValor, Monto, Valor)"
-                         " VALUES (1, ?, ?, 'Bono', ?, 2, 15000, 15000)",
-                         {DbValue(id), DbValue(mes), DbValue(3 + id % 2)});
+                         " VALUES (1, ?, ?, 'Bono', ?, 2, ?, ?)",
+                         {DbValue(id), DbValue(mes), DbValue(montos.claseBono), DbValue(kBonoMes),
+                          DbValue(kBonoMes)});
                 // The movement is written in every month of the range, not only the first.
                 if (id % 100 == 0)
                     Exec("INSERT INTO MovPersonal (IdEmpresa, IdEmpl, AnoMes, TipoMov) VALUES (1, ?, ?, 13)",
@@ -84,13 +135,17 @@
             // The re-liquidation is filed in the last month of the range, while its detail points
             // at the first month.
             if (id % 50 == 0) {
+                // The month worked out again with the employee's own salary ten per cent up, so the
+                // re-liquidated values are higher than the stored ones they replace.
+                const MontosMes reliq(id, base * 1.1);
                 Exec("INSERT INTO Reliquidacion (IdEmpl, IdEmpresa, AnoMes, Monto) VALUES (?, 1, ?, 0)",
                      {DbValue(id), DbValue(hasta)});
                 // The detail takes the highest IdReliq, which is the row inserted just before it,
                 // so these two statements must stay in this order and inside the same transaction.
                 Exec("INSERT INTO DetReliq (idReliq, idEmpresa, AnoMes, idEmpl, TotTrib, Afp, Salud, Impto)"
-                     " VALUES ((SELECT Max(IdReliq) FROM Reliquidacion), 1, ?, ?, 700000, 77000, 49000, 0)",
-                     {DbValue(desde), DbValue(id)});
+                     " VALUES ((SELECT Max(IdReliq) FROM Reliquidacion), 1, ?, ?, ?, ?, ?, 0)",
+                     {DbValue(desde), DbValue(id), DbValue(reliq.totTribut), DbValue(reliq.afp),
+                      DbValue(reliq.isapre)});
             }
         }
         t.Commit();
